The block-input tests never exercise a deck whose grid is larger than the arrays. The fixture sets only the active dimensions, so the deck's row, layer and axis records always have the active lengths. A helper that read too little of an oversized deck would pass today and leave the deck out of step. I want tests for decks that exceed the capacity in columns, rows or layers. They should show that excess values are read but neither stored nor echoed, that boxes and printing keep to the stored grid, and that the card after the data is still next.

The header separates two sets of dimensions. NX, NY and NZ are the active grid, which stays within the capacity, while DeckNX, DeckNY and DeckNZ are the dimensions as the deck gives them. DeckGridOf decides which set governs the length of a record: the deck's own dimension where it exceeds the capacity, and the active one otherwise.

The fixture works with only the first set. Grid assigns the active dimensions and touches nothing else, and a new state has every other dimension at zero. DeckGridOf therefore has only the active values to return, and the part of the contract that concerns oversized decks is never exercised.

The existing positive-code test with Grid(1, 2, 2) shows the consequence. Its deck holds 1, 2, 3 and 4 on separate lines, followed by NEXT. DeckGridOf gives 1, 2 and 2 there, so a reader that looped over NY and NZ directly would consume the same four records as one that used the deck's dimensions. The test cannot tell the two apart.

That difference matters because the deck is read strictly forwards. If one excess row is left unread, the next section takes it for its own data, and the resulting error appears far from its cause. The header promises that values past the capacity are read and passed over, and this promise deserves tests as direct as those for the ordinary case.

I add a second fixture method, DeckSize, next to Grid instead of giving Grid more parameters. Existing tests rely on Grid leaving the deck's dimensions alone, and two of them use it to create an active grid outside the capacity on purpose. DeckSize stores the requested dimensions as the deck's own and sets the active ones through ClampedExtent, which the state header already provides. The test then has the state that the helpers are documented to receive.

The layout of the test decks needs care. A free-format record can run over several lines, but once its last item is filled, the rest of that line is skipped. If the excess value stood on the same line as the stored ones, a reader that stopped early would skip it by accident and still find NEXT. I therefore generate records with one value per line through OnePerLine, so that any value left unread remains in the deck as a card of its own.

The capacities are build constants, and I do not want to write their numbers into the tests. Every size is expressed through MaxNX, MaxNY and MaxNZ, usually plus one, so the cases should hold in an enlarged build as well. The values are small whole numbers, which single precision stores exactly, so equality checks are safe.

DeckGridOf gets its own test. With Grid(3, 2, 2) the result must be 3, 2 and 2 although the deck's dimensions are zero. The table then covers a grid exactly at the capacity and grids that exceed it along one axis only. The mixed cases matter because an implementation that switched all three axes together would look correct when every axis is oversized.

For ReadBlockRow I use a deck of MaxNX + 2 columns and read two records, one into floats and one into integers. Each buffer has one element beyond the row, preset to -1, so a write past the stored part is noticed. If the first read took only MaxNX values, the integer row would start at MaxNX + 1 instead of 1. ReadLayerRows is checked once in the last stored layer, where it must hand over MaxNY rows in order, and once in the layer after it, where it must read everything and hand over nothing.

The option codes each have their own behaviour. A negative code reads a single value whatever the grid, so a deck oversized in all three directions must still consume just the 100, fill the whole array and write nine lines. For code zero, each axis has a record one value longer than the array. The far corner block must hold the last stored value, and the listing must hold two lines per stored index plus the three closing blanks.

A positive code needs two cases. With layer_one_only, the deck contains MaxNY + 1 one-value rows for layer 1 and nothing for the other layers, even though the deck also has too many layers. Reading further layers would fail on NEXT, which is not a number, and reading only MaxNY rows would leave the last row as the next card. Without copying, a deck of two rows and MaxNZ + 1 layers numbers its values consecutively, so block (1, 2, k) must hold 2k and the excess layer must leave no trace in the listing.

Boxes and printing are the opposite side of the same rule, because they must follow the stored grid and not the deck's. A box that ends at MaxNX + 1 lies inside the oversized deck, yet applying it would write outside its row, so CheckBlockRange has to reject it. I check one such box per axis after accepting the box that covers the full capacity. For PrintBlockArray I check the number of rows and the width of each row, since those two sizes show whether a deck dimension has slipped into the loops.

In the large cases I compare listing sizes and one chosen line instead of building every expected line. The exact text of the layouts is probably well enough covered by the small grids, and repeating it at full capacity would add bulk without checking anything new. Where I do compare a line, I format the numbers with Listing::FormatInt and Listing::FormatFix, because the digit count of a capacity is not fixed.

The opening comment describes the tests as running on a small hand-built grid, and the fixture comment names Grid as the way to set the active size. Both need to mention the new setting. The existing checks stay as they are, and the helpers themselves need no change because the new expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 // Shared block-input helpers: box checks, box records, distribution printout
-// and the option-code pattern, run in memory on a small hand-built grid.
+// and the option-code pattern, run in memory on a small hand-built grid and on
+// decks whose grid is larger than the arrays.
 #include "deck/block_input.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 
 // Checks the shared block-input helpers from both ends: decks are typed as strings and read
 // through a DeckReader, and what the helpers print is compared line by line with the expected
-// listing. Grid sets the active size first, because box checks, reading loops and printing all
-// depend on it. GoogleTest builds a new fixture for each test, so arrays, error counts and listing
-// text start fresh. Several tests end by reading a NEXT card, which shows that exactly the right
-// number of records was consumed.
+// listing. Grid or DeckSize sets the active size first, because box checks, reading loops and
+// printing all depend on it. GoogleTest builds a new fixture for each test, so arrays, error
+// counts and listing text start fresh. Several tests end by reading a NEXT card, which shows that
+// exactly the right number of records was consumed.
 class BlockInputTest : public ::testing::Test {
  protected:
   // Changes only the active dimensions. Block values and error counts stay as they were, so a test
@@ -30,6 +31,16 @@
     state->NY = ny;
     state->NZ = nz;
   }
+  // Sets the dimensions for a deck of nx by ny by nz blocks: the deck's own ones as given, the
+  // active ones cut to the capacity. Grid alone leaves the deck's dimensions at 0, and records then
+  // have the active lengths.
+  void DeckSize(int32_t nx, int32_t ny, int32_t nz) {
+    const GridExtent extent = ClampedExtent(nx, ny, nz);
+    Grid(extent.nx, extent.ny, extent.nz);
+    state->DeckNX = nx;
+    state->DeckNY = ny;
+    state->DeckNZ = nz;
+  }
   std::vector<std::string> Lines() const { return SplitLines(out.str()); }
 
   std::unique_ptr<ReservoirState> state = NewReservoirState();
@@ -48,6 +59,15 @@
 const std::string kBlank = " ";
 const std::string k14(14, ' ');
 const std::string k15(15, ' ');
+
+// The whole numbers 1 to count, each on a line of its own. The reader skips the rest of a line once
+// a record is full, so an excess value on the same line would go unnoticed; on its own line it is
+// found in place of the NEXT card when a helper reads too little.
+std::string OnePerLine(int32_t count) {
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
 
 TEST_F(BlockInputTest, CheckBlockRangeAcceptsOnlyBoxesInsideTheGrid) {
   Grid(3, 2, 2);
@@ -99,6 +119,17 @@
   EXPECT_EQ(state->FatalErrorCount, 2);
 }
 
+TEST_F(BlockInputTest, OversizedDeckBoxesAreCheckedAgainstTheStoredGrid) {
+  DeckSize(MaxNX + 1, MaxNY + 1, MaxNZ + 1);
+  EXPECT_TRUE(CheckBlockRange(*state, listing, {1, MaxNX, 1, MaxNY, 1, MaxNZ}));
+  EXPECT_EQ(out.str(), "");
+  // These boxes lie inside the deck's grid, but each ends one block past the arrays.
+  EXPECT_FALSE(CheckBlockRange(*state, listing, {1, MaxNX + 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(CheckBlockRange(*state, listing, {1, 1, 1, MaxNY + 1, 1, 1}));
+  EXPECT_FALSE(CheckBlockRange(*state, listing, {1, 1, 1, 1, 1, MaxNZ + 1}));
+  EXPECT_EQ(state->FatalErrorCount, 3);
+}
+
 TEST_F(BlockInputTest, BoxRecordsEchoApplyInOrderAndSkipRejectedBoxes) {
   Grid(3, 1, 1);
   std::istringstream text(
@@ -184,11 +215,78 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(BlockInputTest, OversizedDeckPrintsOnlyTheStoredBlocks) {
+  DeckSize(MaxNX + 1, MaxNY + 1, 1);
+  PrintBlockArray(listing, *state, state->DX, {CellLayout::Fix, 8, 0});
+  const std::vector<std::string> lines = Lines();
+  // The layer line takes three lines; each row is one blank and NX cells of 8.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 + MaxNY));
+  for (size_t n = 3; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n].size(), static_cast<size_t>(1 + 8 * MaxNX)) << "line " << n;
+}
+
 TEST_F(BlockInputTest, PrintingAnOversizedGridWritesNothing) {
   Grid(MaxNX + 1, 1, 1);
   PrintBlockArray(listing, *state, state->DX, {});
   PrintBlockLayer(listing, *state, state->DX, 1, {});
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(BlockInputTest, DeckGridFollowsTheDeckOnlyBeyondCapacity) {
+  Grid(3, 2, 2);  // the deck's own dimensions are still 0
+  const DeckGrid active = DeckGridOf(*state);
+  EXPECT_EQ(active.nx, 3);
+  EXPECT_EQ(active.ny, 2);
+  EXPECT_EQ(active.nz, 2);
+  // Each axis is decided on its own, so one oversized dimension leaves the other two alone.
+  const DeckGrid cases[] = {{MaxNX, MaxNY, MaxNZ},
+                            {MaxNX + 1, 2, 2},
+                            {3, MaxNY + 1, 2},
+                            {3, 2, MaxNZ + 1}};
+  for (const DeckGrid& c : cases) {
+    DeckSize(c.nx, c.ny, c.nz);
+    const DeckGrid grid = DeckGridOf(*state);
+    EXPECT_EQ(grid.nx, c.nx);
+    EXPECT_EQ(grid.ny, c.ny);
+    EXPECT_EQ(grid.nz, c.nz);
+  }
+}
+
+TEST_F(BlockInputTest, BlockRowReadsTheDeckRowAndKeepsTheStoredPart) {
+  DeckSize(MaxNX + 2, 1, 1);
+  std::istringstream text(OnePerLine(MaxNX + 2) + OnePerLine(MaxNX + 2) + "NEXT\n");
+  DeckReader deck(text);
+  // One element more than a stored row has; it must keep its -1.
+  float reals[MaxNX + 1] = {};
+  int32_t integers[MaxNX + 1] = {};
+  reals[MaxNX] = -1.0f;
+  integers[MaxNX] = -1;
+  ReadBlockRow(deck, *state, reals);
+  ReadBlockRow(deck, *state, integers);
+  for (int32_t i = 0; i < MaxNX; ++i) {
+    EXPECT_EQ(reals[i], 1.0f + i);
+    EXPECT_EQ(integers[i], 1 + i);
+  }
+  EXPECT_EQ(reals[MaxNX], -1.0f);
+  EXPECT_EQ(integers[MaxNX], -1);
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
+TEST_F(BlockInputTest, LayerRowsPastTheArraysAreReadButNotKept) {
+  DeckSize(1, MaxNY + 1, MaxNZ + 1);
+  std::istringstream text(OnePerLine(MaxNY + 1) + OnePerLine(MaxNY + 1) + "NEXT\n");
+  DeckReader deck(text);
+  int32_t kept = 0;
+  const auto keep = [&](int32_t j, const int32_t* row) {
+    ++kept;
+    EXPECT_EQ(j, kept);
+    EXPECT_EQ(row[0], j);
+  };
+  ReadLayerRows<int32_t>(deck, *state, MaxNZ, keep);
+  EXPECT_EQ(kept, MaxNY);
+  ReadLayerRows<int32_t>(deck, *state, MaxNZ + 1, keep);
+  EXPECT_EQ(kept, MaxNY);  // no row of the layer past the arrays
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
 const BlockPropertyLayout kByColumnOnce{
@@ -216,6 +314,16 @@
       kBlank, kBlank, kBlank, kBlank, kBlank,
   };
   EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
+TEST_F(BlockInputTest, OversizedDeckNegativeCodeStillReadsOneValue) {
+  DeckSize(MaxNX + 1, MaxNY + 1, MaxNZ + 1);
+  std::istringstream text("100\nNEXT\n");
+  DeckReader deck(text);
+  ReadBlockProperty(deck, listing, *state, -1, state->DX, kByColumnOnce);
+  for (const float value : state->DX.data) ASSERT_EQ(value, 100.0f);
+  EXPECT_EQ(Lines().size(), 9u);
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
@@ -265,6 +373,34 @@
   }
 }
 
+TEST_F(BlockInputTest, OversizedDeckZeroCodeReadsTheWholeAxisRecord) {
+  DeckSize(MaxNX + 1, MaxNY + 1, MaxNZ + 1);
+  struct Case {
+    BlockAxis axis;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {BlockAxis::Column, MaxNX}, {BlockAxis::Row, MaxNY}, {BlockAxis::Layer, MaxNZ}};
+  for (const Case& c : cases) {
+    out.str("");
+    state->DY.Fill(0.0f);
+    BlockPropertyLayout layout = kByColumnOnce;
+    layout.axis = c.axis;
+    std::istringstream text(OnePerLine(c.stored + 1) + "NEXT\n");
+    DeckReader deck(text);
+    ReadBlockProperty(deck, listing, *state, 0, state->DY, layout);
+    EXPECT_EQ(state->DY(1, 1, 1), 1.0f);
+    EXPECT_EQ(state->DY(MaxNX, MaxNY, MaxNZ), static_cast<float>(c.stored));
+    // Two lines for each stored index and three blank ones; the excess value has no echo.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * c.stored + 3));
+    EXPECT_EQ(lines[lines.size() - 5],
+              k14 + "PROP IN COLUMN" + Listing::FormatInt(c.stored, 5) + " IS INITIALLY SET AT" +
+                  Listing::FormatFix(static_cast<float>(c.stored), 8, 2) + " FOR ALL NODES");
+    EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+  }
+}
+
 TEST_F(BlockInputTest, PositiveCodeReadsLayerOneOnlyAndPrintsCopies) {
   Grid(2, 2, 3);
   std::istringstream text("10 20\n30 40\nNEXT\n");
@@ -283,6 +419,21 @@
   }
   expected.insert(expected.end(), {kBlank, kBlank, kBlank});
   EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
+TEST_F(BlockInputTest, OversizedDeckLayerOnePassesOverRowsPastTheArrays) {
+  DeckSize(1, MaxNY + 1, MaxNZ + 1);
+  // Only layer 1 is in the deck, one record of one value for each of its rows.
+  std::istringstream text(OnePerLine(MaxNY + 1) + "NEXT\n");
+  DeckReader deck(text);
+  ReadBlockProperty(deck, listing, *state, 1, state->DX, kByColumnOnce);
+  for (int32_t j = 1; j <= MaxNY; ++j) {
+    EXPECT_EQ(state->DX(1, j, 1), static_cast<float>(j));
+    EXPECT_EQ(state->DX(1, j, MaxNZ), static_cast<float>(j));
+  }
+  // Heading, then the layer line and the stored rows of each stored layer, then the blank lines.
+  EXPECT_EQ(Lines().size(), static_cast<size_t>(4 + MaxNZ * (3 + MaxNY) + 3));
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
@@ -302,5 +453,21 @@
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
+TEST_F(BlockInputTest, OversizedDeckPassesOverLayersPastTheArrays) {
+  DeckSize(1, 2, MaxNZ + 1);
+  std::istringstream text(OnePerLine(2 * (MaxNZ + 1)) + "NEXT\n");
+  DeckReader deck(text);
+  BlockPropertyLayout layout = kByColumnOnce;
+  layout.layer_one_only = false;
+  ReadBlockProperty(deck, listing, *state, 1, state->DZ, layout);
+  for (int32_t k = 1; k <= MaxNZ; ++k) {
+    EXPECT_EQ(state->DZ(1, 1, k), 2.0f * k - 1.0f);
+    EXPECT_EQ(state->DZ(1, 2, k), 2.0f * k);
+  }
+  // Five lines for each stored layer; the excess layer is not printed.
+  EXPECT_EQ(Lines().size(), static_cast<size_t>(4 + 5 * MaxNZ + 3));
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
 }  // namespace
 }  // namespace quarling
